A passphrase that is not valid UTF-8 gets incomplete feedback. validatePassphrase is meant to gather every broken rule, yet for malformed text it leaves out the length and repeat rules, even when the characters before the first invalid byte already break them. Users repair the encoding and are then refused again for a fault that was there all along. When those leading characters already exceed the maximum length or contain three identical characters in a row, report that together with the UTF-8 problem, using the existing texts and rule order. Results for valid passphrases must stay the same.

The comment at the top of the file promises the text of each broken rule instead of a stop at the first. For malformed text validatePassphrase does not keep that promise. The UTF-8 check and the two length checks form one if/else chain, so an invalid passphrase never reaches the length comparisons. The repeat loop sits inside `if (decoded.valid)`, so it is skipped as well. The variety message has no such condition, and hasSequentialRun is called on the raw passphrase, so those two rules do report on malformed text. The result is a list that looks complete but is not.

The information for a better answer is already there. When decodeUtf8 meets a zero byte or a malformed sequence, it sets `valid` to false and returns, and the code points read so far stay in the result. Those code points are properly decoded characters. If three of them in a row are identical, the repeat rule is broken whatever follows. If there are more than 64 of them, the passphrase as typed is too long whatever follows.

The minimum length is different, and it has to stay tied to `valid`. A short prefix only says where the decoding stopped, not how long the passphrase is. With an invalid byte in fifth position and twenty good characters after it, the prefix holds four code points, and a complaint about fewer than 10 characters would be misleading. So the maximum can be judged from a prefix, while the minimum needs the whole text.

Take the bytes of "Tr0ubaaa!x" followed by a lone C3. The C3 announces a two-byte character that never comes, so decoding stops after ten code points with `valid` false. Today the list holds one text, "Passphrase must be valid UTF-8". If the user drops the stray byte, the next attempt is refused for the three "a" characters. With the change, the first attempt returns the UTF-8 text followed by "Passphrase must not contain more than two identical characters in a row". Upper case, lower case, a digit and a symbol are all present, and there is no sequence of four, so nothing else joins the list.

For the length, take "xB7!" written 17 times and then the byte 80. The prefix holds 68 code points. Today only the UTF-8 text comes back; afterwards "Passphrase must be at most 64 characters" follows it. By contrast, "aB3$" and then 80 leaves a prefix of four code points, and its list stays at the UTF-8 text alone, because the minimum is not judged on malformed text.

I could make decodeUtf8 skip the bad bytes and carry on, so that the rules would also see what comes after them. I decide against that. The header documents `codePoints` as decoded up to the first invalid byte, and tests call decodeUtf8 directly, so its result should stay as it is. Skipping would also join characters that are not neighbours in the input: an "a" on one side of a bad byte and two on the other would look like a repeat that nobody typed. The prefix gives only findings that are certain.

Simply removing the `valid` conditions inside validatePassphrase would work for the repeat loop, but the length chain needs different treatment for its two ends. I prefer two small helpers in the anonymous namespace. checkLength holds the rule that the minimum requires valid text and the maximum does not, with the reason beside it. hasRepeatedRun answers yes or no for a list of code points and returns at the first hit, which preserves the present behaviour of one report for "aaaa". validatePassphrase then reads as one step per rule.

The order of the texts matters because a test compares the whole vector. The UTF-8 text stays first, the length text comes next, variety follows, then repeats, then sequences. For valid input the same comparisons run against the same constants with the same texts, so those lists do not change. The key derivation code only asks whether the list is empty. Malformed text already yields a non-empty list, so no passphrase moves from accepted to refused or the other way.

The boundaries stay as they are. A prefix of exactly 64 code points followed by a bad byte does not trigger the maximum, since the comparison is strictly greater. A prefix of two identical characters is no repeat, and an empty prefix is safe because the loop starts at index 2 and compares against the size. Two comments need to follow: the one at the top of the file, and the one in decodeUtf8 that says the code points stay in the result, which can now say who relies on them.

Tests should pin the two examples above with their full lists, in order, plus the short malformed passphrase that must not mention the minimum. A prefix of exactly 64 characters before a bad byte guards the upper bound. A zero byte after three identical characters is worth a case too, because it takes the same early return as a malformed sequence. If an existing case combines malformed text with a repeat or an excessive length, its expected list would need another look; that still has to be checked.

@@ -2,7 +2,9 @@
  * Judges a passphrase by length, character variety, repeats and sequences, gathering the text of
  * each broken rule instead of stopping at the first. validatePassphrase drives the rest:
  * decodeUtf8 turns the bytes into code points for the length and repeat rules, while the variety
- * and sequence rules read the raw bytes. Nothing is kept between calls.
+ * and sequence rules read the raw bytes. In malformed text the maximum length and the repeat rule
+ * still judge the characters before the first invalid byte, so that one call names those faults
+ * along with the broken encoding. Nothing is kept between calls.
  */
 #include "PassphrasePolicy.h"
 
@@ -36,6 +38,27 @@
   return c != 0 && kPassphraseSymbols.find(char(c)) != std::string_view::npos;
 }
 
+// Adds the text of a broken length rule. The code points of malformed text are only its beginning:
+// more than the maximum is too long whatever follows, but fewer than the minimum proves nothing,
+// so the minimum is left to valid text.
+void checkLength(const DecodedPassphrase& decoded, std::vector<std::string>& problems) {
+  const size_t length = decoded.codePoints.size();
+  if (decoded.valid && length < kMinPassphraseLength) {
+    problems.emplace_back("Passphrase must be at least 10 characters");
+  } else if (length > kMaxPassphraseLength) {
+    problems.emplace_back("Passphrase must be at most 64 characters");
+  }
+}
+
+// Three identical code points in a row. The first hit decides: "aaaa" holds two such triples but
+// is one fault.
+bool hasRepeatedRun(const std::vector<char32_t>& codePoints) {
+  for (size_t i = 2; i < codePoints.size(); ++i) {
+    if (codePoints[i] == codePoints[i - 1] && codePoints[i] == codePoints[i - 2]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DecodedPassphrase decodeUtf8(ByteView bytes) {
@@ -43,7 +66,7 @@
   const std::string_view text = asText(bytes);
   for (size_t i = 0; i < text.size();) {
     // A length of 0 stands for a zero byte or a malformed sequence; the code points read so far
-    // stay in the result.
+    // stay in the result, where validatePassphrase checks them for excess length and repeats.
     const size_t length = text[i] == '\0' ? 0 : utf8SequenceLength(text, i);
     if (length == 0) {
       decoded.valid = false;
@@ -83,13 +106,8 @@
 std::vector<std::string> validatePassphrase(ByteView passphrase) {
   std::vector<std::string> problems;
   const DecodedPassphrase decoded = decodeUtf8(passphrase);
-  if (!decoded.valid) {
-    problems.emplace_back("Passphrase must be valid UTF-8");
-  } else if (decoded.codePoints.size() < kMinPassphraseLength) {
-    problems.emplace_back("Passphrase must be at least 10 characters");
-  } else if (decoded.codePoints.size() > kMaxPassphraseLength) {
-    problems.emplace_back("Passphrase must be at most 64 characters");
-  }
+  if (!decoded.valid) problems.emplace_back("Passphrase must be valid UTF-8");
+  checkLength(decoded, problems);
 
   // Bytes of multi-byte characters are 0x80 or above and match no class, so they add length but no
   // variety.
@@ -104,17 +122,10 @@
     problems.emplace_back(
         "Passphrase must use at least three of uppercase, lowercase, digits, and symbols");
 
-  if (decoded.valid) {
-    for (size_t i = 2; i < decoded.codePoints.size(); ++i) {
-      if (decoded.codePoints[i] == decoded.codePoints[i - 1] &&
-          decoded.codePoints[i] == decoded.codePoints[i - 2]) {
-        problems.emplace_back(
-            "Passphrase must not contain more than two identical characters in a row");
-        // One report is enough: "aaaa" would otherwise be reported twice.
-        break;
-      }
-    }
-  }
+  // A repeat before the first invalid byte stays a repeat once the encoding is repaired.
+  if (hasRepeatedRun(decoded.codePoints))
+    problems.emplace_back(
+        "Passphrase must not contain more than two identical characters in a row");
 
   if (hasSequentialRun(passphrase))
     problems.emplace_back(
